If Stop fails after the base engine has ended, for example because it is called on the filter thread, the filter and linebuffer threads stay active. Stop and StopOnError then return at once, so the caller can neither finish that stop nor give it up. Let Stop finish the interrupted sequence without losing queued stripes, and let StopOnError give those stripes up. While such a stop is unfinished, Start should refuse with "StopIncomplete". If StopOnError was called on a consumer's own thread, a later Start, Stop or StopOnError from another thread should finish ending it.

Stop treats three threads as one unit, but its guard asks about only one of them. IsRunning belongs to the base engine and answers for the producer. Once MHandheldScanningEngine::Stop has returned, IsRunning is false, although the filter and linebuffer threads still have to be flushed and stopped. If anything raises in that interval, the engine reports that it is not running while two of its threads are still active.

That interval can fail in practice. Flush on an MEngineThread raises "CannotFlushSelf" when it is called on the worker itself, and the filter thread's progress receiver or the error handler can lead a caller to exactly that place. There is a second route to the same state: Stop in the base class is not virtual, so code that holds a MHandheldScanningEngine reference ends the producer without touching the consumers.

Take a Stop made on the filter thread during a run. IsRunning is true, the base engine stops, and m_filterThread.Flush raises. The application then calls Stop again from its main thread. Under the present lines, IsRunning is false and the call returns immediately, so accepted stripes may remain in the FIFOs. StopOnError has the same guard and returns just as early. A later Start gets past its "EngineRunning" check and probably fails on one of the consumer threads, with an error that says nothing about the unfinished stop.

The base engine already has a retryable stop: its "Advise" and "StopCaptureRun" errors leave it running, so a caller simply calls Stop again. I want the same property for the consumer half. The information is already there, because MEngineThread offers IsActive. A flag in the engine would duplicate that state, would need a new member, and would miss the route through the base class. Asking the two threads directly covers both routes.

With the new guard, the second Stop in that example sees an active consumer and goes on. The base engine's Stop does nothing unless it is running, so I can call it unconditionally and keep one sequence instead of a separate resume path. Both flushes then run in the usual order, filter before linebuffer, followed by the two stops. If the first attempt failed at the linebuffer flush, the filter is flushed a second time, which should only find its FIFO empty.

I considered catching the error inside Stop and calling StopThreads there. Away from the consumers' own threads that would leave the engine startable, but it would abandon the stripes that Stop promises to deliver. On a consumer's own thread it could not even wait for that thread to end. Letting the error out and making the next call effective leaves the decision with the caller: Stop keeps the stripes, and StopOnError gives them up.

StopOnError needs only the wider guard. Its base call is also documented as doing nothing unless the engine is running, so with only consumers left it goes on to StopThreads and Reset. The destructor calls StopOnError first and benefits as well, because leftover consumers now end there before Reset clears the FIFOs. Its comment has to change, since StopOnError no longer returns at once in every case where the engine is not running.

There is a different leftover that must not be flushed. ForceStop on a worker only requests the stop, so a StopOnError made on the linebuffer thread can return while that thread is still active. Its run has already been given up, and a flush sent to a thread that is about to leave its loop may have nobody to serve it. IsStopRequested separates this case from a half-finished Stop. Here Stop hands over to StopOnError, which waits for the thread through ForceStop and resets again, also deleting a stripe that a late filter callback may have queued after the first Reset.

Start has to make the same distinction. After a half-finished Stop the queued stripes belong to the former line, so starting a new line over them would either lose them or store them in the wrong place. Start therefore raises "StopIncomplete" before it calls SetScancloud. After a run that was given up there is nothing to protect, so Start finishes ending the thread and continues. For example, StopOnError on the linebuffer thread followed by Start(3) from the main thread meets an active consumer today and probably fails. With the new check it waits for that consumer and then collects into line 3.

Waiting for a consumer happens under the engine lock, as the ordinary Stop already does. A worker callback that blocks on that lock at the same moment would deadlock, but MEngineThread already forbids its callbacks to wait for a thread that may be blocked in one of these calls. Calls made on a consumer's own thread still cannot finish the work. A repeated Stop there now raises again instead of returning quietly, which is the more honest answer because the stop really is unfinished.

An ordinary run keeps its behaviour. With the engine running, the new branch in Stop is skipped and the sequence is the same as before. With the engine stopped and both threads inactive, Stop and StopOnError still return at once, and Start raises nothing new. "EngineRunning" is still checked first, so a caller that starts twice gets the error it gets today.

A test should call Stop from the progress receiver, expect "CannotFlushSelf", and check that Start then raises "StopIncomplete". A second Stop from the test's thread should deliver every accepted stripe to the line, and a new Start should succeed after it. The same setup with StopOnError as the second call should also allow a new Start. Another test should call StopOnError on a consumer thread and then start again from outside. I would still check how MStripeFilterThread behaves when its flush follows a failed one, since the resumed sequence relies on that being harmless.

@@ -2,8 +2,11 @@
  * Joins the base engine, the filter thread and the linebuffer thread into one start and stop
  * sequence around two shared FIFOs. Start brings up the two consumers before the base engine that
  * produces stripes, while Stop ends the producer first and then drains each consumer in turn.
- * StopOnError gives up what is still queued, and Reset deletes it. These operations nest under the
- * base engine's lock, so the lock has to be one that its owning thread can take again.
+ * StopOnError gives up what is still queued, and Reset deletes it. A Stop that fails after the
+ * producer has ended leaves active consumers behind. A further Stop then finishes the sequence with
+ * them, StopOnError gives their stripes up, and Start refuses until one of the two has ended them.
+ * These operations nest under the base engine's lock, so the lock has to be one that its owning
+ * thread can take again.
  */
 #include "api/QuorinApi/pipeline/mqualificationlinebufferengine.h"
 
@@ -17,6 +20,20 @@
 void DeleteAll(MThreadSafeFifo<MScanStripe2D*>& fifo) {
   MScanStripe2D* stripe = nullptr;
   while (fifo.Pop(stripe)) MPipeline::DeleteStripe(stripe);
+}
+
+// Whether a consumer thread has yet to be ended. The engine's IsRunning cannot tell, because it
+// answers for the producer alone.
+bool HasActiveConsumer(const MStripeFilterThread& filter, const MLinebufferThread& linebuffer) {
+  return filter.IsActive() || linebuffer.IsActive();
+}
+
+// Whether a consumer thread that is still active has already been asked to stop. StopOnError on a
+// consumer's own thread can leave it so, since a thread cannot wait for its own end. The stripes of
+// such a run are given up, and the thread may not answer a flush any more.
+bool IsGivenUp(const MStripeFilterThread& filter, const MLinebufferThread& linebuffer) {
+  return (filter.IsActive() && filter.IsStopRequested()) ||
+         (linebuffer.IsActive() && linebuffer.IsStopRequested());
 }
 
 }  // namespace
@@ -42,8 +59,9 @@
   FLOW_METHOD(MQualificationLinebufferEngine, "~MQualificationLinebufferEngine");
   FLOW_DESTROYING();
   try {
-    // StopOnError returns at once on an engine that is not running, so Reset follows to clear the
-    // FIFOs in that case too.
+    // StopOnError also ends consumers that an unfinished Stop has left. It returns at once when the
+    // engine is not running and no consumer is active, so Reset follows to clear the FIFOs in that
+    // case too.
     StopOnError();
     Reset();
   } catch (const MException&) {
@@ -63,6 +81,13 @@
   FLOW_METHOD(MQualificationLinebufferEngine, "Start");
   MMutexLock lock(GetLock());
   if (IsRunning()) FLOW_THROW_ERROR("EngineRunning");
+  if (HasActiveConsumer(m_filterThread, m_linebufferThread)) {
+    // After an unfinished Stop the FIFOs may hold stripes of the former line. The caller decides
+    // whether Stop delivers them or StopOnError gives them up.
+    if (!IsGivenUp(m_filterThread, m_linebufferThread)) FLOW_THROW_ERROR("StopIncomplete");
+    // A run that was given up has nothing to deliver; only its thread has to be waited for.
+    StopOnError();
+  }
   m_linebufferThread.SetScancloud(line);
   // Outside the try block: if this first start fails, no other thread has been started that would
   // need stopping.
@@ -80,11 +105,20 @@
 void MQualificationLinebufferEngine::Stop() {
   FLOW_METHOD(MQualificationLinebufferEngine, "Stop");
   MMutexLock lock(GetLock());
-  if (!IsRunning()) return;
+  if (!IsRunning()) {
+    if (!HasActiveConsumer(m_filterThread, m_linebufferThread)) return;
+    if (IsGivenUp(m_filterThread, m_linebufferThread)) {
+      // No flush for a consumer that is already leaving; the run ends the way it was given up.
+      StopOnError();
+      return;
+    }
+  }
+  // Does nothing when an earlier Stop has ended the producer and then failed at a consumer.
   MHandheldScanningEngine::Stop();
   // The filter goes first because its flush still adds accepted stripes to filteredStripes, which
   // the linebuffer thread's flush then takes. In the reverse order those late stripes would stay
-  // in the second FIFO.
+  // in the second FIFO. A Stop that finishes an earlier one repeats both flushes, and a consumer
+  // that was flushed before only finds its FIFO empty.
   m_filterThread.Flush();
   m_linebufferThread.Flush();
   m_filterThread.Stop();
@@ -94,7 +128,8 @@
 void MQualificationLinebufferEngine::StopOnError() {
   FLOW_METHOD(MQualificationLinebufferEngine, "StopOnError");
   MMutexLock lock(GetLock());
-  if (!IsRunning()) return;
+  if (!IsRunning() && !HasActiveConsumer(m_filterThread, m_linebufferThread)) return;
+  // Does nothing when only consumers are left.
   MHandheldScanningEngine::StopOnError();
   StopThreads();
   Reset();
@@ -108,6 +143,8 @@
 }
 
 void MQualificationLinebufferEngine::StopThreads() {
+  // On a consumer's own thread, ForceStop only requests that consumer's stop. It may then stay
+  // active until another thread calls Start, Stop or StopOnError, which wait for its end.
   m_filterThread.ForceStop();
   m_linebufferThread.ForceStop();
 }
